The check that a row's escaping pixels had short orbits on average is written out separately when judging whether groups pay and when judging quick tests for a row rendered without them. State that rule once, so both decisions stay consistent, with identical results.

When `groups` is false, `GroupsPay` ends by computing `escaped` as `tally.pixels - tally.stayed`, taking `n + 1` per stayed pixel off `tally.counts`, and comparing the remainder with `(kShortOrbit + 1) * escaped`. The branch that sets `trail.quick` for a row without quick tests repeats the same arithmetic with `job.n` and `kQuickMeanSteps`. Only the limit differs, 32 against 64. The `+ 1` terms, the `escaped > 0` guard and the 64-bit cast all have to agree in both copies, and neither copy says what the expression means.

I want one file-local predicate, `EscapedWithin`, that takes the tally, `n` and the mean number of steps allowed. It can sit just above `GroupsPay`, in an unnamed namespace, so the header stays as it is. Each caller keeps its own constant, because the two limits are separate tuning decisions. I prefer a predicate to a helper that returns the mean: a mean needs a division and an answer for a row where no pixel escaped, whereas the comparison multiplied out by `escaped` stays in exact integers. Passing the limit as `std::int64_t` keeps the product in 64 bits, as it is now.

Take `n` = 50 with 100 pixels, 40 of them stayed. The stayed pixels account for 40 * 51 = 2040 counts, and the limit for the 60 escaped ones is 33 * 60 = 1980. With `groups` false, `GroupsPay` therefore answers true at `counts` = 4020 and false at 4021, both under the present expression and through the predicate. If all 100 pixels stayed, `counts` is 5100 and the remainder is 0, so the comparison alone would hold; the `escaped > 0` guard makes the answer false, and it has to move into the predicate too.

The tests already call `GroupsPay` directly with made-up tallies, so they cover the predicate through it. The cases worth pinning down are the exact limit, one count above it, and a row with no escaped pixel. The quick decision only steers how the next row is rendered, so a slip there would probably show up as lost time and not as wrong counts, which is one more reason to have both decisions share the tested rule.

@@ -82,6 +82,18 @@
   return period;
 }
 
+namespace {
+
+// Whether some pixel of the tallied row escaped, and those that did made at
+// most meanSteps steps on average: a pixel's count is one more than its steps.
+bool EscapedWithin(const RowTally& tally, std::int32_t n, std::int64_t meanSteps) {
+  const std::int32_t escaped = tally.pixels - tally.stayed;
+  return escaped > 0 &&
+         tally.counts - static_cast<std::int64_t>(tally.stayed) * (n + 1) <= (meanSteps + 1) * escaped;
+}
+
+}  // namespace
+
 bool GroupsPay(const RowTally& tally, std::int32_t n, bool groups) {
   // Measured with AVX2: the lanes lose about a third of the steps they could
   // make to their looks and refills, more on short orbits; groups lose the
@@ -92,9 +104,7 @@
   constexpr std::int64_t kGroupWasteTenths = 13;
   constexpr std::int64_t kShortOrbit = 32;
   if (groups) return tally.laneSteps * 10 <= tally.counts * kGroupWasteTenths;
-  const std::int32_t escaped = tally.pixels - tally.stayed;
-  return escaped > 0 &&
-         tally.counts - static_cast<std::int64_t>(tally.stayed) * (n + 1) <= (kShortOrbit + 1) * escaped;
+  return EscapedWithin(tally, n, kShortOrbit);
 }
 
 void RowScratch::Reserve(std::int32_t width) {
@@ -178,9 +188,7 @@
   if (plan.quick) {
     trail.quick = static_cast<std::int64_t>(tally.quick) * kQuickShare >= tally.pixels;
   } else {
-    const std::int32_t escaped = tally.pixels - tally.stayed;
-    trail.quick = escaped > 0 && tally.counts - static_cast<std::int64_t>(tally.stayed) * (job.n + 1) <=
-                                     (kQuickMeanSteps + 1) * escaped;
+    trail.quick = EscapedWithin(tally, job.n, kQuickMeanSteps);
   }
   return trail;
 }
